A date column whose query delivers its dates as Brazilian text, such as "15/01/2024 10:00:30" or "5/1/2024", is not understood as holding dates. The text is shown as it came, with seconds and without leading zeros, and code that asks for the date gets nothing. Please have dd/MM/yyyy texts, with one- or two-digit days and months and an optional HH:mm or HH:mm:ss, treated like the ISO ones, so a date column shows just the day and a date-time column shows day, hour and minute. Text that merely starts with such a date must stay whole. ISO texts must read as they do today.

wallClock() is the place where a value becomes a date and a time of day. For text it understands one shape: four digits of year at position 0, two of month at position 5 and two of day at position 8, with hyphens at positions 4 and 7. Anything else gives std::nullopt. This file writes dates as "dd/MM/yyyy", and " HH:mm" after it, yet it cannot read that form back.

A query that formats its dates itself, or a table that holds them as typed text, delivers exactly that form. Take "15/01/2024 10:00:30". The year probe looks at "15/0", meets the slash and returns -1, so wallClock() gives nothing. The comment at the top of the file says what follows: the value does not fit the column's format, so the trimmed raw text is used. A date-time column therefore shows the seconds for this row, while the ISO text for the same moment comes out as "15/01/2024 10:00".

The effect goes beyond looks. The XLSX exporter asks wallClock() before it writes a cell, and probably writes a real date only when it gets an answer, so such a column would end up as text that a spreadsheet cannot sort by date. The code-name screen also asks wallClock() and falls back to the raw text. Teaching wallClock() the second form serves both of them without any change on their side.

The cheapest idea is to add a second set of fixed positions, since "dd/MM/yyyy" is ten characters long like "yyyy-MM-dd", and to let the existing time code run on from position 11. I decide against that for two reasons. First, text written by people often has "5/1/2024", and one-digit days and months move everything after them. Second, the existing time code is lenient in a way that would do harm here.

That leniency is deliberate for ISO text: a missing or malformed time leaves midnight. "2024-01-15 9:30" has no two-digit hour at position 11, so it becomes midnight on that day. If I applied the same rule to Brazilian text, "15/01/2024 9:30" would change from a correct raw text into "15/01/2024 00:00" in a date-time column. Worse, a period such as "15/01/2024 a 20/01/2024" would be cut down to its first day. Both rows show their full content today, and a new feature must not take it away.

So the Brazilian form gets its own reader, brazilianWallClock(), which accepts a text only when it understands all of it. The date may stand alone, which means midnight as it does for ISO. Otherwise one blank must follow, then an hour of one or two digits, a colon, two digits of minutes and optionally a colon with two digits of seconds, and then the end of the text. Anything left over gives std::nullopt, and the caller keeps its raw text. An hour of one digit is accepted because the colon after it makes it unambiguous.

Qt's own parsing with QDateTime::fromString would need several patterns tried in turn for the one-digit variants and for the optional time and seconds. The code here already avoids parsing a format pattern for each date cell, and digitsAt() does most of the work. I need two small helpers beside it: digitsUpTo(), which reads one to a given number of digits and moves the position past them, and skip(), which steps over one expected character. Both test the bounds before they touch the text, so a text that ends early is refused.

The order of the two readers matters little for correctness, because no text fits both: an ISO text has a digit at index 2, where the Brazilian form needs a slash or, after a one-digit day, a digit of the month that follows a slash. I keep the ISO test first, since that is probably what most drivers deliver as text, and call the new reader only where the shape test used to give up. A text with the ISO shape but an impossible day, such as "2024-02-30", still goes to the QDate check and is refused there. The ISO branch and its time handling keep their present results.

The slashed form has the well-known ambiguity between day first and month first. This namespace is about the Brazilian form, so "5/1/2024" is the fifth of January, and "01/15/2024" is refused because there is no month 15. Years must have four digits: "15/01/24" would need a guess about the century, so it stays as text. Impossible dates such as "31/02/2024" fail QDate::isValid(), and impossible times such as "25:00" fail QTime::isValid(), which also rejects the -1 that digitsAt() returns for missing minutes or seconds.

With the new reader, "15/01/2024 10:00:30" gives the date 15 January 2024 and the time 10:00:30, so a date-time column shows "15/01/2024 10:00" and a date column shows "15/01/2024". "5/1/2024" becomes "05/01/2024" in a date column and "05/01/2024 00:00" in a date-time column, where today both show "5/1/2024". These are visible differences, and they are the ones that ISO text already has. "15/01/2024 a 20/01/2024" passes the date and the blank, finds no digit at the "a" and stays whole.

Some comments have to follow the behaviour. The one above the ISO positions should say that it describes the first of two forms, and the remark about a malformed time leaving midnight should be limited to ISO text and explain why the other form differs. The comment on wallClockText() should point to its reader, so that whoever changes the written form thinks of the reading side too.

A test should pin down display() for a date and a date-time column with "15/01/2024", "5/1/2024", "15/01/2024 9:30" and "15/01/2024 10:00:30". It should also check that wallClock() gives nothing for "31/02/2024", "15/01/24", "15/01/2024 25:00" and the period text, and that display() returns those unchanged. One ISO case with a malformed time, "2024-01-15 9:30", should still give midnight, to show that the strict rule has not leaked into the older form.

@@ -3,8 +3,8 @@
  * calculate with or store. display() and plain() both go through formatted(), which picks the
  * conversion by the column's format and falls back to the trimmed raw text when the value does not
  * fit it. Numbers pass through number(), scaled() and scaledText() as integer units, dates through
- * wallClock() and wallClockText(). Apart from constants made on first use, no state is kept
- * between calls.
+ * wallClock() and wallClockText(). A date text may come in the ISO form or in the Brazilian one
+ * that display() writes. Apart from constants made on first use, no state is kept between calls.
  */
 #include "platform/report/valueformat.h"
 
@@ -44,7 +44,8 @@
     return at + width;
 }
 
-// "dd/MM/yyyy", and " HH:mm" after it with a time.
+// "dd/MM/yyyy", and " HH:mm" after it with a time. brazilianWallClock() reads both back for years
+// of four digits.
 QString wallClockText(const QDate &date, const QTime *time)
 {
     // The buffer below has room for exactly four year digits, so other years go through Qt's
@@ -95,6 +96,67 @@
         value = value * 10 + (c - u'0');
     }
     return value;
+}
+
+// The value of the one to most digits at text[at], moving at past them; -1 when there is none.
+int digitsUpTo(QStringView text, qsizetype &at, int most)
+{
+    int value = -1;
+    for (int i = 0; i < most; ++i, ++at) {
+        const int digit = digitsAt(text, at, 1);
+        if (digit < 0)
+            break;
+        value = std::max(0, value) * 10 + digit;
+    }
+    return value;
+}
+
+// Moves at past c; false, with at unmoved, when the text has something else there or ends.
+bool skip(QStringView text, qsizetype &at, char16_t c)
+{
+    if (at >= text.size() || text[at].unicode() != c)
+        return false;
+    ++at;
+    return true;
+}
+
+// The wall clock of a Brazilian text: d/M/yyyy or dd/MM/yyyy, alone or with H:mm, HH:mm or either
+// with :ss after a blank. The whole text must fit, so that a period ("15/01/2024 a 20/01/2024") or
+// a date with a remark is not cut down to its first day.
+std::optional<WallClock> brazilianWallClock(QStringView text)
+{
+    qsizetype at = 0;
+    const int day = digitsUpTo(text, at, 2);
+    if (day < 0 || !skip(text, at, u'/'))
+        return std::nullopt;
+    const int month = digitsUpTo(text, at, 2);
+    if (month < 0 || !skip(text, at, u'/'))
+        return std::nullopt;
+    const int year = digitsAt(text, at, 4);
+    at += 4;
+    // The year is tested by itself, because QDate takes -1 as a year before Christ.
+    const QDate date(year, month, day);
+    if (year < 0 || !date.isValid())
+        return std::nullopt;
+    if (at == text.size())
+        return WallClock{date, QTime(0, 0)};
+    if (!text[at].isSpace())
+        return std::nullopt;
+    ++at;
+    const int hour = digitsUpTo(text, at, 2);
+    if (hour < 0 || !skip(text, at, u':'))
+        return std::nullopt;
+    const int minute = digitsAt(text, at, 2);
+    at += 2;
+    int second = 0;
+    if (skip(text, at, u':')) {
+        second = digitsAt(text, at, 2);
+        at += 2;
+    }
+    // Missing minutes or seconds are -1 here, which is no valid time either.
+    if (at != text.size() || !QTime::isValid(hour, minute, second))
+        return std::nullopt;
+    return WallClock{date, QTime(hour, minute, second)};
 }
 
 QString formatted(const QVariant &value, const ReportColumn &column, bool grouped)
@@ -222,21 +284,23 @@
     default: break;
     }
     const QString text = value.toString().trimmed();
-    // yyyy-MM-dd, then a time of day after a blank or a "T": HH:mm, HH:mm:ss, more ignored.
+    // The ISO form first: yyyy-MM-dd, then a time of day after a blank or a "T": HH:mm, HH:mm:ss,
+    // more ignored. A text of another shape may still be a Brazilian date.
     const int year = digitsAt(text, 0, 4), month = digitsAt(text, 5, 2), day = digitsAt(text, 8, 2);
     // Three successful digit reads prove at least ten characters, which makes at(4) and at(7)
     // valid; keep those tests first.
     if (year < 0 || month < 0 || day < 0 || text.at(4) != QLatin1Char('-') ||
         text.at(7) != QLatin1Char('-') ||
         (text.size() > 10 && !text.at(10).isSpace() && text.at(10) != QLatin1Char('T')))
-        return std::nullopt;
+        return brazilianWallClock(text);
     // Digits alone are not enough: "2024-02-30" is refused here.
     const QDate date(year, month, day);
     if (!date.isValid())
         return std::nullopt;
     QTime time(0, 0);
     const int hour = digitsAt(text, 11, 2), minute = digitsAt(text, 14, 2);
-    // A missing or malformed time leaves midnight instead of refusing the date. The minute test
+    // In ISO text a missing or malformed time leaves midnight instead of refusing the date;
+    // brazilianWallClock() is stricter, as people write such texts with remarks. The minute test
     // comes before at(13), as it proves the text reaches that far.
     if (hour >= 0 && minute >= 0 && text.at(13) == QLatin1Char(':')) {
         int second = 0;
